A unit whose font settings are incomplete or out of range should still get a sensible font. Today a family list holding only blank names counts as naming a font, so the unit misses the default GUI font. Space around a family name stays part of the name. A missing or negative pixel size, or a weight outside QFont's 1 to 1000, leaves whatever the widget had before.

Blank names should count as absent, and surrounding space should be ignored. A named font without a positive size should use the default 12 px. Weights below 1 should mean normal, and weights above 1000 should mean 1000. Valid settings must look as they do now.

applyFont starts from widget->font() and then chooses between two cases. If s.fontFamilies is empty, it sets the default GUI families at kDefaultGuiFontPixels and returns. Otherwise it converts each name to a QString, passes the list through installedFirst, and sets the size and the weight. The choice therefore rests on the number of entries in the vector, and nothing looks at whether those entries name anything.

That is the cause of the first problem. A list with one blank entry is not empty, so the unit takes the second case even though it names no font. The header promises the default GUI font when a unit names none, and the layouts were drawn for that font at 12 px. The comment on kDefaultGuiFontPixels explains the cost: a face with a taller line can push the last line of a small edit box out of sight. A blank family leaves the face to the system, so that is exactly the risk.

The size and the weight share a different weakness. A fontPixelSize of 0 or less is skipped, so the font keeps the size that widget->font() brought along. The weight is cast to QFont::Weight unchecked, although QFont accepts only 1 to 1000. It refuses any other value with a warning, and the font again keeps what the widget had. In both situations the look depends on the widget's earlier font, which a parent may have set, and not on the form.

Take a unit with the family list {" "}, size 0 and weight 400. Under the present lines the list is not empty, so the font gets the family " " and keeps the widget's earlier size. Under the new lines the blank name is dropped, the resulting list is empty, and the unit gets the default families at 12 px. Now take {" SimSun "} with size 0 and weight 0, on a system that has SimSun. At present the name keeps its spaces, so it does not match the installed family, and the size and weight stay as they were. Afterwards the family is SimSun, the size is 12 px and the weight is 400.

I want to clean the names before the default is chosen, because the choice should depend on the usable names. A small helper, namedFamilies, trims each name and leaves out those that end up empty, and applyFont then tests its result. I could put the trimming into installedFirst instead, but that function has its own contract: it returns the families from the first installed one, or the whole list when none is installed. A test already compares its result with an expected list. It would also run too late, since the default case has been decided by then.

For the weight I treat the two ends of the range differently. Zero is the Windows value for "don't care", so the normal weight is the natural reading, and a negative value has no better one. A value above 1000 clearly asks for something heavy, so limiting it to 1000 stays closer to the request than falling back to normal would. Weights from 1 to 1000 go through the same cast as before.

For the size, the existing constant is the right substitute, because it is the size the layouts assume. This is a visible change for a unit that names a family without a size on a widget whose font has another size. Where the parent already carries the 12 px default, the child has probably inherited that size and looks the same. A unit whose names are all blank ignores its own size and weight, just as a unit with an empty list does today. I keep that rule so that both ways of naming no font give one result.

The signature of applyFont stays the same, so the code that applies it to edit boxes, buttons, labels and the host widget needs no change. The helpers are internal to this file and need the standard headers for std::min, the string views and the vector. The comment on the default size should also say that the size now serves fonts that name none.

A test can apply settings to a plain widget and read back its font. A list of blank names should give the same families and pixel size as UnitSettings{} gives on a similar widget. A padded name should give the same families as the clean name. Sizes 0 and -5 with a named family should both give 12, while 16 stays 16. Weights 0, 1, 700, 1000 and 1200 should give 400, 1, 700, 1000 and 1000, which pins both bounds. Starting from a widget with an unusual size and weight makes any leftover from its earlier font show up.

@@ -5,16 +5,45 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace rt::detail {
 namespace {
 
 // The runtime's default GUI font: a Song face at 12 px, the font and size
 // the forms' layouts were drawn for. Faces with a taller line (Noto CJK)
-// would push the last line of a small edit box out of sight.
+// would push the last line of a small edit box out of sight. The size also
+// serves a unit that names its families but no size.
 constexpr int kDefaultGuiFontPixels = 12;
 const QStringList kDefaultGuiFamilies{QStringLiteral("SimSun"), QStringLiteral("宋体"),
                                       QStringLiteral("AR PL UMing CN")};
+
+// The weights that QFont takes.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// The families a unit names, without the space around each name. A blank
+// name names no font and is left out: kept, it would count as a family and
+// bar a unit that names nothing from the default GUI font.
+QStringList namedFamilies(const std::vector<std::string_view>& names) {
+    QStringList families;
+    for (auto name : names) {
+        const QString family =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// A form's font weight as QFont takes it. Zero is the Windows "don't care"
+// and, like anything below it, stands for the normal weight; a weight past
+// the heaviest becomes the heaviest.
+QFont::Weight weightFor(int weight) {
+    if (weight < kLightestWeight) return QFont::Normal;
+    return static_cast<QFont::Weight>(std::min(weight, kHeaviestWeight));
+}
 
 }  // namespace
 
@@ -60,18 +89,17 @@
 
 void applyFont(QWidget* widget, const UnitSettings& s) {
     QFont font = widget->font();
-    if (s.fontFamilies.empty()) {
+    const QStringList families = namedFamilies(s.fontFamilies);
+    if (families.isEmpty()) {
         font.setFamilies(installedFirst(kDefaultGuiFamilies));
         font.setPixelSize(kDefaultGuiFontPixels);
         widget->setFont(font);
         return;
     }
-    QStringList families;
-    for (auto family : s.fontFamilies)
-        families << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
     font.setFamilies(installedFirst(families));
-    if (s.fontPixelSize > 0) font.setPixelSize(s.fontPixelSize);
-    font.setWeight(static_cast<QFont::Weight>(s.fontWeight));
+    // Always set both: what the widget had before is not the form's choice.
+    font.setPixelSize(s.fontPixelSize > 0 ? s.fontPixelSize : kDefaultGuiFontPixels);
+    font.setWeight(weightFor(s.fontWeight));
     widget->setFont(font);
 }
 
